The GetPrevChar tests spell out a single backward step by hand each time: declare a byte, call BufGetPrevChar, compare the status, then compare the byte. The copies have drifted apart. Some refused steps check that the caller's byte is left alone and others do not, and two successful steps in the buffer-crossing test ignore the byte they deliver. Please state these single-step checks in one common form, so that a successful step always has its byte checked and a refused step is always held to leaving its output untouched. No existing check may be lost.

The GetPrevChar tests keep asking the same two questions about one backward step. Either the step succeeds and delivers a certain byte, or it is refused with a certain status. Today each place answers with its own local byte variable, its own call to BufGetPrevChar and its own one or two comparisons. That is only a few lines each time, but it hides what a test is about, and the copies no longer check the same things.

The refused steps show this best. The contract of BufGetPrevChar says that Byte is written only on success. The test that steps back to the start sets byte to 'q' before the refused call and compares it afterwards, and so does the test with the failing move or refill. The test directly after open, the one that takes every earlier byte out of a short buffer, and the empty file with a position past its end compare the status alone. A stray write in any of those three situations goes unnoticed.

The successful steps have a similar gap. In the test that counts operating-system calls, the first two steps from offset 10 are checked for status 0 only, and just the third step has its byte compared, with a line feed. If a step inside the buffer delivered the wrong byte there, this test would say nothing about it.

I want one helper for each question. StepBackGives takes the block and the wanted character, and StepBackRefused takes the block and the wanted status. The refusing helper owns the marker, so no caller can forget to set it or to compare it. The comment that explains the marker moves there as well, because that is now the only place where a marker is set.

The helpers could be void functions with EXPECT_EQ and ASSERT_EQ inside, but that would weaken the tests. A fatal assertion in a void helper returns from the helper only, and the calling test would carry on after a failed step. So both helpers return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE or EXPECT_TRUE. Wherever the status is fatal today I use ASSERT_TRUE, and wherever it is not I use EXPECT_TRUE. The qualified ::testing name is needed because testing on its own means lexiform::testing here.

This has one small consequence. Where a successful step is followed today by a non-fatal comparison of the byte, as with 'c', 'h' and the line feed, a wrong byte now ends that run of the check at once, because status and byte are judged together. The test still fails in the same situations. What follows a wrong byte is of little use anyway, since the position is then in doubt too.

A bare ASSERT_TRUE on a bool would lose the values that ASSERT_EQ prints, so the helpers have to supply them. A failed step reports its status, and a wrong byte is reported together with the wanted one through PrintToString, which keeps carriage returns and line feeds readable. A refusal with the wrong status reports both statuses, and a refused step that wrote to its output reports what it wrote. The extra "<< beyond" on the step from past the end still works, because ASSERT_TRUE accepts a streamed message as well.

The short-buffer test gains the most. It currently collects the delivered bytes in a string and compares that string with a reversed substring, and it needs a two-line comment to explain the arithmetic. With StepBackGives the loop can count the position down from from and compare each step with content[at - 1]. For from 3 and steps 2, the present lines collect the bytes at 2 and 1, "\rb" in the four-line file, and compare them with "b\r" turned round. The new loop runs with at equal to 3 and then 2, wants content[2] and content[1], and stops when at reaches 1.

The bound of that loop needs care because the variables are unsigned. The condition is at > from - steps, and steps never exceeds from, so the subtraction cannot wrap. When steps equals from, the limit is 0, the last step is taken with at equal to 1 and wants content[0], and the loop ends with at equal to 0. It never computes content[0 - 1]. A wrong byte is now reported at the step where it appears instead of as two strings that differ somewhere, and the SCOPED_TRACE message still names capacity, start and steps.

For the test that counts calls I have to work out the two bytes that are not compared yet. The file is "ab\r\ncd\r\nef\r\ngh", so offset 9 holds 'f', offset 8 holds 'e' and offset 7 holds the line feed. From position 10 the steps therefore deliver 'f', 'e' and then '\n'. Today the first two could be anything as long as the status is 0. The check that no call has been made stays between the second and the third step, since the third is the one that has to load.

The marker 'q' must not be a byte that a wrong step could plausibly deliver, or the comparison would prove nothing. None of the characters in the four-line file is a 'q', and the empty file has no bytes at all, so the value both existing tests use remains a good choice. The three places that gain this comparison should pass, because the contract promises that the byte is written only on success and each of them expects BufStatusBof.

I leave StepBackToStart as it is. It steps until a nonzero status and hands that status back, which is a different question from what one step does, and its callers want the whole text. The forward read after the refused step at the start also keeps its plain BufGetChar call, so that test still needs a byte variable, now declared just before that read. No helper touches the read position or the call log beyond the one step it makes, so the ReadPos and CallCount checks around the steps keep their meaning.

@@ -31,6 +31,41 @@
     out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+// Steps back once and says whether that succeeded and delivered `want`. The answer is a result and
+// not a check made here, so that the caller decides whether its test goes on after a failure.
+::testing::AssertionResult StepBackGives(FileBlock* block, char want) {
+  std::uint8_t byte = 0;
+  const Status status = BufGetPrevChar(block, &byte);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "step back answered with status " << status;
+  }
+  const char got = static_cast<char>(byte);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "step back delivered " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps back once and says whether that was refused with the status `want`. The marker shows that
+// a refused step does not write to its output.
+::testing::AssertionResult StepBackRefused(FileBlock* block, Status want) {
+  constexpr std::uint8_t kMarker = 'q';
+  std::uint8_t byte = kMarker;
+  const Status status = BufGetPrevChar(block, &byte);
+  if (status != want) {
+    return ::testing::AssertionFailure()
+           << "step back answered with status " << status << ", not " << want;
+  }
+  if (byte != kMarker) {
+    return ::testing::AssertionFailure()
+           << "refused step back wrote "
+           << ::testing::PrintToString(static_cast<char>(byte)) << " to its output";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Any nonzero status ends the loop and is not passed on, so callers compare the text: a read that
@@ -48,21 +83,17 @@
   ForEachSetting([](std::uint16_t capacity, Approach approach) {
     Reader reader(testing::kFourLines, capacity);
     reader.MoveTo(5, approach);
-    std::uint8_t byte = 0;
-    ASSERT_EQ(BufGetPrevChar(reader.get(), &byte), 0);
-    EXPECT_EQ(byte, 'c');
+    ASSERT_TRUE(StepBackGives(reader.get(), 'c'));
     EXPECT_EQ(reader.ReadPos(), 4u);
     Status last = 0;
     EXPECT_EQ(StepBackToStart(reader.get(), &last), "\n\rba");
     EXPECT_EQ(last, BufStatusBof);
     EXPECT_EQ(reader.ReadPos(), 0u);
-    // The marker shows that a call answered with BufStatusBof does not write to its output.
-    byte = 'q';
-    EXPECT_EQ(BufGetPrevChar(reader.get(), &byte), BufStatusBof);
-    EXPECT_EQ(byte, 'q');
+    EXPECT_TRUE(StepBackRefused(reader.get(), BufStatusBof));
     EXPECT_EQ(reader.ReadPos(), 0u);
     // Reading forward afterwards must start with the first byte, so hitting the start repeatedly
     // has not upset the buffer.
+    std::uint8_t byte = 0;
     ASSERT_EQ(BufGetChar(reader.get(), &byte), 0);
     EXPECT_EQ(byte, 'a');
   });
@@ -73,8 +104,7 @@
 TEST(GetPrevChar, DirectlyAfterOpenIsTheStart) {
   for (const std::string& content : {testing::kEmpty, testing::kFourLines}) {
     Reader reader(content, 4);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(BufGetPrevChar(reader.get(), &byte), BufStatusBof);
+    EXPECT_TRUE(StepBackRefused(reader.get(), BufStatusBof));
     EXPECT_EQ(reader.ReadPos(), 0u);
   }
 }
@@ -129,20 +159,15 @@
           Reader reader(content, capacity);
           reader.MoveTo(start, Approach::Seeking);
           reader.MoveTo(readFirst, Approach::Reading);
-          std::string delivered;
-          std::uint8_t byte = 0;
-          for (std::uint32_t i = 0; i < steps; ++i) {
-            ASSERT_EQ(BufGetPrevChar(reader.get(), &byte), 0);
-            delivered.push_back(static_cast<char>(byte));
+          // For from 3 and steps 2 the bytes at 2 and 1 are delivered, in that order.
+          for (std::uint32_t at = from; at > from - steps; --at) {
+            ASSERT_TRUE(StepBackGives(reader.get(), content[at - 1]));
           }
-          // For from 3 and steps 2 the bytes at 2 and 1 were delivered, which is substr(1, 2)
-          // turned round.
-          EXPECT_EQ(delivered, Reversed(content.substr(from - steps, steps)));
           EXPECT_EQ(reader.ReadPos(), from - steps);
           // Once every earlier byte is out, one more step is tried; the forward read below then
           // also shows that this refused step changed nothing.
           if (steps == from) {
-            EXPECT_EQ(BufGetPrevChar(reader.get(), &byte), BufStatusBof);
+            EXPECT_TRUE(StepBackRefused(reader.get(), BufStatusBof));
           }
           EXPECT_EQ(ReadToEnd(reader.get()), content.substr(from - steps));
         }
@@ -162,9 +187,7 @@
     for (std::uint32_t beyond : {size + 1, size + capacity, size + 3u * capacity + 1}) {
       Reader reader(testing::kFourLines, capacity);
       reader.MoveTo(beyond, Approach::Seeking);
-      std::uint8_t byte = 0;
-      ASSERT_EQ(BufGetPrevChar(reader.get(), &byte), 0) << beyond;
-      EXPECT_EQ(byte, 'h');
+      ASSERT_TRUE(StepBackGives(reader.get(), 'h')) << beyond;
       EXPECT_EQ(reader.ReadPos(), size - 1);
       EXPECT_EQ(ReadToEnd(reader.get()), "h");
     }
@@ -172,8 +195,7 @@
     // far beyond the end to 0.
     Reader empty(testing::kEmpty, capacity);
     empty.MoveTo(3u * capacity + 2, Approach::Seeking);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(BufGetPrevChar(empty.get(), &byte), BufStatusBof);
+    EXPECT_TRUE(StepBackRefused(empty.get(), BufStatusBof));
     EXPECT_EQ(empty.ReadPos(), 0u);
   }
 }
@@ -183,14 +205,12 @@
   reader.MoveTo(10, Approach::Reading);  // buffer holds 8..11
   // Forgets the calls that filled the buffer, so the counts below belong to the steps back alone.
   reader.Os().ClearCalls();
-  std::uint8_t byte = 0;
-  ASSERT_EQ(BufGetPrevChar(reader.get(), &byte), 0);
-  ASSERT_EQ(BufGetPrevChar(reader.get(), &byte), 0);
+  ASSERT_TRUE(StepBackGives(reader.get(), 'f'));
+  ASSERT_TRUE(StepBackGives(reader.get(), 'e'));
   // The two steps went from 10 to 8, the first byte buffered. The next one needs the byte at 7 and
   // has to load.
   EXPECT_EQ(reader.Os().CallCount(), 0u);
-  ASSERT_EQ(BufGetPrevChar(reader.get(), &byte), 0);
-  EXPECT_EQ(byte, '\n');
+  ASSERT_TRUE(StepBackGives(reader.get(), '\n'));
   ASSERT_EQ(reader.Os().CountOf(OsCall::Read), 1u);
   for (const auto& call : reader.Os().Calls()) {
     if (call.Call == OsCall::Read) {
@@ -216,10 +236,9 @@
       reader.MoveTo(start, Approach::Seeking);
       reader.Os().ClearCalls();
       reader.Os().FailNth(fault.call, 1, fault.error);
-      std::uint8_t byte = 'q';
-      EXPECT_EQ(BufGetPrevChar(reader.get(), &byte), fault.error);
-      // As at the start of the file, a step that fails must not touch the caller's byte.
-      EXPECT_EQ(byte, 'q');
+      // The fault's own error comes back and, as at the start of the file, a step that fails must
+      // not touch the caller's byte.
+      EXPECT_TRUE(StepBackRefused(reader.get(), fault.error));
       // Position at the header with both counts at 0 is an empty buffer. Had the old counts
       // survived, a later read could hand out bytes that no longer match the file position.
       EXPECT_EQ(reader->Pos, FileBlockHeaderSize);
